The rule that a step awaiting no event waits for the running delay is tested in both Update and OnEvent, so the two can drift apart. Let OnEvent alone decide whether a step may run, with the tutorial's timing and results unchanged.

Update currently returns early while stepDelay_ is running, unless the last shown hint page has been closed. If it does not return, it clears the delay and calls OnEvent(0). OnEvent already refuses a step whose awaits is 0 while the delay runs, so the early return repeats a decision that belongs to OnEvent. OnEvent itself splits that decision over two ifs that test awaits in opposite directions, which hides that they are the two halves of one condition.

The only thing Update knows that OnEvent does not is that a closed page ends the wait. I therefore reduce Update to that: it clears the delay when the delay is running and the page is closed, then always calls OnEvent(0) if a script is loaded. In OnEvent, one conditional expression, mayRun, picks the test that applies: the matching event, or the end of the delay. Moving the page check into OnEvent would also give a single place, but then reported events could cut a delay short as well, which changes behaviour.

Suppose the next step has awaits 0, the delay is running and page 3 is still open. Today Update returns before it reaches OnEvent; afterwards OnEvent(0) computes mayRun as false and returns -1, so no step runs either way. If page 3 is closed, both forms clear the delay and run the step. With awaits 4 and the delay running, OnEvent(4) runs the step and OnEvent(0) is refused, both now and afterwards.

I keep IsRunning first in Update's condition, so the stage is still asked about the page only during a delay. An expired delay is no longer cleared, which has no effect because the play clock only moves forward until a reset, and a reset zeroes every countdown. Tests should pin down an open page holding the step back, a closed page releasing it, and an awaited event running its step during a delay.

@@ -31,10 +31,9 @@
         return -1;
     }
     const int32_t awaits = script_->steps[nextStep_].awaits;
-    if (awaits != 0 && event != awaits) {
-        return -1;
-    }
-    if (awaits == 0 && stepDelay_.IsRunning()) {
+    // Only a step that awaits no event has to wait for the delay.
+    const bool mayRun = awaits != 0 ? event == awaits : !stepDelay_.IsRunning();
+    if (!mayRun) {
         return -1;
     }
     // Kept in a local because Clear, after the last step, resets nextStep_ to 0 while the caller
@@ -53,16 +52,11 @@
     if (script_ == nullptr) {
         return;
     }
-    if (stepDelay_.IsRunning()) {
-        // A delay behind a hint page lasts only as long as the page is open.
-        const bool pageClosed = lastShownPage_ != 0 && !stage_->IsHintPageShown(lastShownPage_);
-        if (!pageClosed) {
-            return;
-        }
+    // A delay behind a hint page lasts only as long as the page is open. Whether the step may run
+    // is left to OnEvent, which refuses a step that awaits 0 while the delay runs.
+    if (stepDelay_.IsRunning() && lastShownPage_ != 0 && !stage_->IsHintPageShown(lastShownPage_)) {
+        stepDelay_.Clear();
     }
-    // A closed page can end the wait early; unless the delay is cleared, OnEvent would still
-    // refuse a step that awaits 0.
-    stepDelay_.Clear();
     OnEvent(0);
 }
 
